The SaveStatus tests look closely at how a failure starts but loosely at how it ends. Around the recovery steps they ask whether the status is failing, not whether listeners hear about it through changed. A user could keep seeing a stale warning after a successful save and the tests would still pass. Please cover changed for a new reason, for a cleared failure and for a fresh failure afterwards. Also cover one save that clears a file and its nested failing folders but not a neighbouring file, and a save reported from another thread. Both cross-thread cases should confirm that nothing changes before the status object's thread processes the report.

The existing checks around recovery query the object directly. After the save of /data/logsx/a.log they call isFailing() and expect true, and after the save of /data/logs/a.log they expect false and an empty message. That proves the stored state is right, but it says nothing about whether anyone is told. SaveStatus declares its failing and message properties with changed as their notify signal, so anything bound to them depends on that signal to refresh.

The gap is easy to picture with one input. Suppose reportSaved removed the entry for /data/logs but forgot to emit changed. With the present lines, saving /data/logs/a.log makes isFailing() return false and getMessage() return an empty string, so the test passes while a bound view keeps its old warning. With a check on the count of changed, the same mistake leaves the count at 4 where 5 is expected, and the test fails at that step.

The first test already has a spy named changed, so I continue its running count instead of creating a new spy or clearing this one. The sequence is 3 after the reason becomes "No space left on device", 4 once tasks.json is saved, still 4 after the save in /data/logsx, 5 after the save in /data/logs, and 6 when tasks.json fails again. A running count also catches a surplus emission at an earlier step, which a bare "at least one" check would miss.

The step that must not move the count matters as much as the others. /data/logsx/a.log only shares leading text with /data/logs, and no failure is recorded for it, so the save changes nothing a listener could see. Expecting 4 both before and after it pins that. The new reason is the opposite case: saveFailed stays at 2 because the path was already failing, yet the message text differs, so changed has to be emitted.

Clearing also deserves a case with more than one entry. The class promises that a successful save takes away the file's own entry and those of the folders that hold it. The present steps around /data/logs save a file directly inside one failing folder. I therefore want /data, /data/logs, /data/logs/a.log and /data/logs/b.log all failing with "Permission denied", followed by one save of a.log.

After that save the message should be exactly "b.log could not be saved in /data/logs: Permission denied". Comparing the whole message is stronger than asking isFailing(), because a leftover line for /data or for /data/logs would break the comparison, and so would losing b.log. Saving b.log afterwards must leave the status clean. In this case I only require that changed is emitted at least once, since one save removes three entries and I see no promise about whether that is announced as a single change. An exact number there would tie the test to an implementation detail.

The last gap is threading. The present cross-thread test reports a failure from a worker, joins it, and then waits for saveFailed. Nothing does the same for reportSaved, although both calls may come from any thread. If only the failure path were handed over, a worker's save would modify the map from the wrong thread and the present cross-thread test would not notice.

For the new case I record the failure on the test's own thread first, and create the changed spy afterwards so that it sees only the clearing. A worker then calls reportSaved for /data/logs/a.log and is joined. At that point the test thread has not run its event loop, so isFailing() must still be true and the spy must be empty. Only changed.wait(10000) lets the queued report through, after which the status is not failing and the message is empty. The lambda captures status by reference, which is safe for the same reason as in the failure case: the worker is joined before the object goes out of scope.

The failure case gets the matching check, that the status is not failing right after the join. Its wait for a later saveFailed already implies that the signal comes from the event loop, but it would not catch an implementation that stored the failure on the worker and queued only the signal. I considered folding both cases into one test with a failure followed by a save, but then a broken failure path would hide the result of the save path. Two separate cases say more when one of them breaks.

No production code has to change for this, and the existing checks all stay. The comment at the top of the file does need attention, because it speaks of "a second test" that reports from another thread, and with more cases that description is wrong. I rewrite it to name the recovery signal, the nested folders and the two cross-thread reports. The new cases use only the SaveStatus interface and the Qt test and thread classes the file already uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaveStatus keeps one failure per path with its latest reason and clears it when that
  * path, or a file inside that folder, saves. It also checks that saveFailed is emitted only when a
- * path starts failing. A second test reports from another thread and waits for the signal on the
- * test's own thread.
+ * path starts failing, and that changed is emitted when a reason changes or a failure clears.
+ * Another test saves one file inside nested failing folders. Two more report a failure and a save
+ * from another thread and wait for the signal on the test's own thread.
  */
 #include "Common/SaveStatus.h"
 
@@ -50,14 +51,19 @@
             QStringLiteral("/data/tasks.json"), QStringLiteral("No space left on device"));
         QCOMPARE(failed.count(), 2);
         QVERIFY(status.getMessage().endsWith(QStringLiteral("No space left on device")));
+        // The message is different now, so whoever shows it has to be told.
+        QCOMPARE(changed.count(), 3);
 
         status.reportSaved(QStringLiteral("/data/tasks.json"));
         QVERIFY(status.isFailing());
+        QCOMPARE(changed.count(), 4);
         // "/data/logsx" starts with the text "/data/logs" but is not inside that folder, so the
-        // folder's failure stays.
+        // folder's failure stays and nothing is announced.
         status.reportSaved(QStringLiteral("/data/logsx/a.log"));
         QVERIFY(status.isFailing());
+        QCOMPARE(changed.count(), 4);
         status.reportSaved(QStringLiteral("/data/logs/a.log"));
+        QCOMPARE(changed.count(), 5);
         QVERIFY(!status.isFailing());
         QCOMPARE(status.getMessage(), QString());
 
@@ -65,6 +71,28 @@
             QStringLiteral("/data/tasks.json"), QStringLiteral("Read-only file system"));
         // Once a path has been cleared, its next failure counts as new and is announced again.
         QCOMPARE(failed.count(), 3);
+        QCOMPARE(changed.count(), 6);
+    }
+
+    // One save clears the file's own failure and those of the folders around it, near or far, but
+    // leaves the failure of a neighbouring file.
+    void aSaveClearsTheFileAndTheFoldersThatHoldIt()
+    {
+        SaveStatus status;
+        const QString reason = QStringLiteral("Permission denied");
+        status.reportFailed(QStringLiteral("/data"), reason);
+        status.reportFailed(QStringLiteral("/data/logs"), reason);
+        status.reportFailed(QStringLiteral("/data/logs/a.log"), reason);
+        status.reportFailed(QStringLiteral("/data/logs/b.log"), reason);
+        QSignalSpy changed(&status, &SaveStatus::changed);
+
+        status.reportSaved(QStringLiteral("/data/logs/a.log"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(status.getMessage(),
+            QStringLiteral("b.log could not be saved in /data/logs: Permission denied"));
+
+        status.reportSaved(QStringLiteral("/data/logs/b.log"));
+        QVERIFY(!status.isFailing());
     }
 
     void reportsFromAnotherThreadArriveOnTheStatusThread()
@@ -79,12 +107,34 @@
         }));
         thread->start();
         QVERIFY(thread->wait(10000));
+        // This thread's event loop has not run yet, so the status is still untouched.
+        QVERIFY(!status.isFailing());
         // The thread has already finished, so this wait succeeds only on an emission made later,
         // while this thread's event loop runs. That means the report must be handed over to the
         // status object's thread.
         QVERIFY(failed.wait(10000));
         QVERIFY(status.isFailing());
     }
+
+    // A save reported from another thread is handed over in the same way as a failure.
+    void savesFromAnotherThreadClearTheFailureOnTheStatusThread()
+    {
+        SaveStatus status;
+        status.reportFailed(
+            QStringLiteral("/data/logs/a.log"), QStringLiteral("Input/output error"));
+        QSignalSpy changed(&status, &SaveStatus::changed);
+        // As above, the thread is joined before status goes out of scope.
+        std::unique_ptr<QThread> thread(QThread::create(
+            [&status] { status.reportSaved(QStringLiteral("/data/logs/a.log")); }));
+        thread->start();
+        QVERIFY(thread->wait(10000));
+        // The failure stays until this thread's event loop delivers the report.
+        QVERIFY(status.isFailing());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(changed.wait(10000));
+        QVERIFY(!status.isFailing());
+        QCOMPARE(status.getMessage(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveStatus)
